The tests that keep a forked child in step with its parent spell out the one-byte pipe exchange by hand at each step, with dummy result variables and separate rules for a byte that does not arrive. This hides what the parent and child actually wait for. The handshake should be written once and read clearly, with every scenario checking at least what it checks today.

The killed-run test, `HoldLock` and `Release` all use the same exchange: one side writes a single byte to a pipe, and the other blocks in `::read` until it comes. Each write needs a named `char`, an `ssize_t n` and a `(void)n` whose only purpose is to discard the result. In the child of `HoldLock`, `n` is even reused for the read, and `go` is declared only to give that read a buffer. The bookkeeping takes more room than the lock or the store write that the byte announces.

The receiving sides also disagree about a missing byte. The killed-run test asserts that `::read` returns 1 and ignores which byte arrived, whereas the parent in `HoldLock` presets `ok` to 'n' and ignores the count. Both work, but a reader has to work out each rule separately. I want one function for sending and one for receiving. The receiver returns the byte, or '\0' when the read does not deliver one. No sender here uses '\0', so that value is unambiguous, and the comment on the receiver asks later senders to keep it so.

I considered a small class owning both pipes and the child's pid, but the two scenarios differ too much for that. One child is killed with SIGKILL while its store is open, and the other waits for a byte, runs its release SQL and exits normally. A shared class would need options for both endings, while the duplicated part is just the transfer of a byte. Descriptor closing, `fork` and `waitpid` therefore stay where they are. The two functions have to stand above the killed-run test, because it is the first of the three users in file order.

Take a holder that gets its lock: it sends 'y', and the parent compares 'y' with 'y' under both forms. If SQLite refuses the lock, the child sends 'n' and the expectation fails, again under both. If the child dies before answering, the present code leaves `ok` at 'n', while the new code compares '\0' with 'y'. That still fails with "the holder could not take its lock", and the printed value now distinguishes a silent child from a refused lock. In the killed-run test, the child sends 'w'. Today the parent accepts any single byte, and afterwards it requires 'w' itself, which is slightly stricter and holds because 'w' is the byte the child writes.

Ordering must not move. The killed-run child still sends only after `SetInt` has returned, and the holder still reports only after its lock SQL has run. The holder's wait must also end when the pipe closes without a byte, so its return value is deliberately unused there. `Release` keeps ignoring a failed send and goes on to `waitpid`. No new test is needed, since the scenarios using these pipes exercise both functions, and the assertion on 'w' and the expectation of 'y' pin down the values received.

@@ -307,6 +307,20 @@
     EXPECT_FALSE(fs::exists(data / Store::kFileName));
 }
 
+// A parent and its forked child keep in step by single bytes sent through a pipe. A failed send is
+// ignored: what matters is whether the other side receives the byte.
+void SendByte(int fd, char byte) {
+    ssize_t n = ::write(fd, &byte, 1);
+    (void)n;
+}
+
+// Blocks until a byte comes. Gives '\0' when the pipe ends or the read fails, so '\0' must not be
+// sent as a message.
+char ReceiveByte(int fd) {
+    char byte = '\0';
+    return ::read(fd, &byte, 1) == 1 ? byte : '\0';
+}
+
 // A killed run leaves its last writes in the -wal; a read-only folder must still show them.
 TEST(StoreFaults, ReadOnlyFolderReadsWritesLeftInTheWal) {
     SKIP_UNLESS_PERMISSIONS_BITE();
@@ -323,14 +337,11 @@
         // SIGKILL, and no closing checkpoint can move the value into the main file.
         Store s(data, [](LogLevel, const std::string&) {});
         s.SetInt("Coins", 11);
-        char c = 'w';
-        ssize_t n = ::write(fds[1], &c, 1);
-        (void)n;
+        SendByte(fds[1], 'w');
         ::pause();
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    ASSERT_EQ(ReceiveByte(fds[0]), 'w');
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(fds[0]);
@@ -489,13 +500,11 @@
         // across one.
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        char ok = sqlite3_exec(db, lockSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
-        ssize_t n = ::write(up[1], &ok, 1);
-        char go;
+        const bool locked = sqlite3_exec(db, lockSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        SendByte(up[1], locked ? 'y' : 'n');
         // Blocks until Release sends its byte. The child closed its own copy of the write end
         // above, so the read also ends if the parent exits first, and the child does not linger.
-        n = ::read(down[0], &go, 1);
-        (void)n;
+        ReceiveByte(down[0]);
         sqlite3_exec(db, releaseSql.c_str(), nullptr, nullptr, nullptr);
         // Closing gives up whatever lock the release SQL left, including one kept by exclusive
         // locking mode.
@@ -504,20 +513,15 @@
     }
     ::close(up[1]);
     ::close(down[0]);
-    // Preset to 'n', so a child that died without answering counts as having no lock.
-    char ok = 'n';
-    ssize_t n = ::read(up[0], &ok, 1);
-    (void)n;
-    EXPECT_EQ(ok, 'y') << "the holder could not take its lock";
+    // A child that died without answering gives '\0', which counts as having no lock, like 'n'.
+    EXPECT_EQ(ReceiveByte(up[0]), 'y') << "the holder could not take its lock";
     return {pid, down[1], up[0]};
 }
 
 // Waits for the child to exit, so its locks are gone when this returns and the next write can
 // succeed at once. Call it once per holder: it closes both descriptors.
 void Release(Holder& h) {
-    char go = 'g';
-    ssize_t n = ::write(h.toChild, &go, 1);
-    (void)n;
+    SendByte(h.toChild, 'g');
     int status = 0;
     ::waitpid(h.pid, &status, 0);
     ::close(h.toChild);
